The chain solver tests call Solve in two ways: with the whole set of chains at once, and with one chain at a time. Calls with no chains, or with a number in between that leaves lanes of a pass empty, are not tested. Nor is it checked directly that chains left out of a call keep their positions.

Please cover calls with any number of neighbouring chains from the test set, including none. Chains in the call must come out exactly as when solved alone, and the others must not move. The existing checks should stay as strict as they are.

EachChainAsIfSolvedAlone solves the same chains twice and compares the particles with EXPECT_EQ. The first call passes together.runs in full. The second part loops over alone.runs and passes one run at a time through subspan(i, 1). The only run counts that reach Solve are therefore the size of the whole set and one.

ChainSolver works on kLanes runs at a time, and kLanes is 4. The comment on the test states the risk: a chain that converges or ends sooner must leave its lane untouched. A lane that has no chain at all is the extreme form of that. How the solver fills such a lane is an implementation detail, but an unused lane could plausibly load from or store to particles that belong to no run in the call. The tests should cover the different ways a pass can be partly filled, and also the call that has no pass to fill.

The single-run calls do leave three lanes idle, so that case is partly covered. However, those calls all work on one shared alone.positions, and the comparison happens only after the last of them. If one call disturbed a chain that is solved later, the failure would appear as a mismatch in that later chain, with no hint of which call caused it. If the disturbance were small, the later solve could also hide part of it. Checking after every call, with the omitted chains compared to their starting positions, removes that ambiguity.

I want to take every contiguous window of the chain set: each count from zero to the full size, and each first chain for which the window still fits. Contiguous windows suit the interface, because Solve takes spans and subspan produces them without copying. Arbitrary subsets would need rebuilt run and compliance arrays and would mostly repeat the same lane fillings. A short list of hand-picked counts would be smaller, but it would tie the test to today's kLanes and to the current set of chains.

The expected result for each window needs no new numbers. A chain inside the window must equal its result when solved alone, which is what the header promises when it says that each lane gives the same bits as solving its run alone. A chain outside the window must equal its position in start, because no run in the call refers to its particles. Both comparisons can be exact, so no tolerance has to be chosen.

Two windows show the difference. With a count of 3 and a first chain of 1, chains 1, 2 and 3 go into one call and should fill three of the four lanes. Chain 0 and any chain from 4 on must still be at their start positions. With a count of 0 and a first chain of 0, subspan(0, 0) gives empty spans, and every particle must equal start. Today neither call is made by the test, so a solver that mishandled either one could still pass.

The empty window deserves one more look. When the count is zero, the first index may run up to the number of chains itself. At that end, subspan is called with an offset equal to the size and a count of zero, which is valid for std::span. The remaining arguments, such as positions and rest lengths, are still full, so the call looks like one for a scene with particles but no chain to solve.

I also want a new ChainSolver for each window. The existing test keeps one solver for everything, so its scratch vectors have already been through the largest call when the single runs arrive. Scratch that is sized too small for a short or partial group could go unnoticed there. With a new solver, each window has to size its own scratch. The chains solved alone can keep sharing one solver, since the present test already relies on that giving matching results.

Both tests need the same Solve call with matching subspans of runs and alphaTildes. Written out repeatedly, those two subspans could drift apart and pair a run with another run's compliance. A small helper that takes the first chain and the count keeps them together, and the existing test can use it for its full call and its single-run loop. The iteration limit of 4 and the tolerance of 2e-3f then have to move from the test body to namespace scope, with their values unchanged. The existing comparison, strain check and pinned-particle check stay as they are. Since the helper uses std::span and std::size_t directly, I include their standard headers as well.

A failure has to say which window it belongs to, because the same particle is compared many times. A SCOPED_TRACE with the count and the first chain does that, and the message on each comparison names the chain, the particle and whether the chain was solved or idle. Walking the particles through each run's firstParticle and elementCount, with the end particle included, gives that chain index directly. The test set is small, so the extra solves should cost very little.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 };
 
 constexpr float kRest = 0.1f;
+constexpr int kIterations = 4;
+constexpr float kTolerance = 2e-3f;
 
 Chains MakeChains() {
   Chains chains;
@@ -62,21 +66,23 @@
   return worst;
 }
 
+// Solves `count` chains in one call, starting with chain `first`; the others are not passed as runs.
+void SolveRuns(ChainSolver& solver, Chains& chains, std::size_t first, std::size_t count) {
+  solver.Solve(chains.positions, chains.invMasses, std::span(chains.runs).subspan(first, count), chains.restLengths,
+               std::span(chains.alphaTildes).subspan(first, count), kIterations, kTolerance);
+}
+
 // Four chains share one pass, a lane per chain; a chain that converges sooner or ends sooner
 // must leave its lane untouched, so every chain comes out bit for bit as when solved alone.
 TEST(ChainSolverLanes, EachChainAsIfSolvedAlone) {
-  constexpr int kIterations = 4;
-  constexpr float kTolerance = 2e-3f;
   Chains together = MakeChains();
   const Chains start = together;
   ChainSolver solver;
-  solver.Solve(together.positions, together.invMasses, together.runs, together.restLengths, together.alphaTildes,
-               kIterations, kTolerance);
+  SolveRuns(solver, together, 0, together.runs.size());
 
   Chains alone = start;
   for (std::size_t i = 0; i < alone.runs.size(); ++i) {
-    solver.Solve(alone.positions, alone.invMasses, std::span(alone.runs).subspan(i, 1), alone.restLengths,
-                 std::span(alone.alphaTildes).subspan(i, 1), kIterations, kTolerance);
+    SolveRuns(solver, alone, i, 1);
   }
   ASSERT_EQ(together.positions.size(), alone.positions.size());
   for (std::size_t p = 0; p < together.positions.size(); ++p) {
@@ -91,5 +97,35 @@
   }
 }
 
+// A call may bring any number of chains, also none or too few to fill the lanes of a pass. Those
+// in the call come out as when solved alone, and the particles of the others do not move.
+TEST(ChainSolverLanes, AnyNumberOfChainsInOneCall) {
+  const Chains start = MakeChains();
+  const std::size_t chainCount = start.runs.size();
+  Chains alone = start;
+  ChainSolver aloneSolver;
+  for (std::size_t i = 0; i < chainCount; ++i) {
+    SolveRuns(aloneSolver, alone, i, 1);
+  }
+
+  for (std::size_t count = 0; count <= chainCount; ++count) {
+    for (std::size_t first = 0; first + count <= chainCount; ++first) {
+      SCOPED_TRACE(testing::Message() << count << " chains from chain " << first);
+      Chains some = start;
+      ChainSolver solver;  // a new one, so no earlier call has sized its scratch
+      SolveRuns(solver, some, first, count);
+      for (std::size_t i = 0; i < chainCount; ++i) {
+        const bool solved = i >= first && i < first + count;
+        const std::vector<glm::vec3>& expected = solved ? alone.positions : start.positions;
+        const ChainRun& run = start.runs[i];
+        for (std::uint32_t p = run.firstParticle; p <= run.firstParticle + run.elementCount; ++p) {
+          EXPECT_EQ(some.positions[p], expected[p])
+              << (solved ? "solved" : "idle") << " chain " << i << ", particle " << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rope
